The backend error tests exercise the translation steps and the failure classes almost entirely through localizeBackendError. A mistake in filling a message template, in a field validation message, in marking a single address, in the class of a raw failure or in its tool tip text can therefore go unnoticed, or show up only as a puzzling end result. Please check those public functions directly, including when they must give an empty answer. Also check that each listed template can be filled in and read back, and that translated calibration reasons keep their raw text for the tool tip. Existing expectations must stay as they are.

BackendErrors.h declares more than localizeBackendError. It also offers translateEnclosedMessage, translateValidationMessage, backendErrorTemplates, unbrokenAddress, failureClassOf, failureClassText and failureToolTip as functions of their own, each with a contract stated in its comment. The table loop, the timeout test and the calibration loop all go through localizeBackendError, so those contracts are checked only as far as they affect its final string.

That leaves two weaknesses. When a step breaks, the end-to-end check shows a wrong sentence but not which step produced it. And the answers that mean "this does not apply", which are empty strings for several of these functions, cannot be told apart from the outside, because localizeBackendError then returns some other text.

I want direct tests for these functions, and most of the translation ones need a small translation table. The present lines already build that by hand in several shapes: the table loop binds a reference and writes a lambda over it, the timeout test writes an identity lambda, and the long text test keeps an empty hash called none with a third lambda. A few more copies would bury the actual cases, so I introduce one helper, knowing, which takes a Translations table and returns a TextTranslator that hands unknown texts back unchanged.

The helper captures the table by value. The existing lambdas that look up a hash capture it by reference, which works because the hash outlives each of them, but a returned function must not refer to a temporary such as the one made from an empty pair of braces. QHash is implicitly shared, so the copy is cheap, and it is only read afterwards.

Replacing the three lambdas changes no result. For the table loop, the lookup is still table.value(text, text) on the same translations. For the timeout test, an empty table returns every text as it is, which is exactly what the identity lambda does. For the long texts, knowing({}) does the same lookup in an empty hash as before. I leave the counting translator alone, since it measures how much text it is handed and needs its own body.

For translateEnclosedMessage I pin five situations. With the translation "%1 bytes in total", the text "共 1024 字节" gives "1024 bytes in total". With two markers, "从 a.pcd 到 b.pcd" gives "from a.pcd to b.pcd", and when the translation reads "%2 from %1" it gives "b.pcd from a.pcd". That last case matters because word order differs between languages, and a value must follow its marker's number rather than its position in the sentence.

The other two situations must give an empty result: a text that does not have the template's shape, and a template without a translation. "共 1024 个" against "共 %1 字节" is the first, and "共 1024 字节" with an empty table is the second. Under the present loop, the untranslated text would simply come back from localizeBackendError as it was sent, so the empty intermediate answer is never observed.

The validation messages get the same treatment. "port is required" becomes "缺少 port" and "port is outside 1..65535" becomes "port 超出 1..65535". For the empty answer I use "not connected" with a translator that does know that text. This shows that the function declines because the text is no validation message, and not because a translation is missing.

For backendErrorTemplates, copying the whole list into the test would only duplicate it. I check four entries by name and then test a property of every entry: it contains "%1", and once its markers are filled it can be read back by translateEnclosedMessage. The translation used for this is the template itself in square brackets, so "%1 is required" filled as "v1 is required" must come back as "[v1 is required]". A template added later is covered without touching the test.

I considered running that same property through localizeBackendError and decided against it. Its rules have an order, and the first that applies wins, so a filled template could legitimately be answered by an earlier rule. The direct function has no such competition, which makes the expectation follow from its contract alone.

The address test that stands between the two insertion points deals with record lines, where breaks are also allowed beside an address. unbrokenAddress has a simpler rule, a word joiner after each hyphen, slash and colon, and it also serves paths, so I give it its own cases: a host with hyphens and a port, a bracketed IPv6 address, a path and a plain name without any of those characters. Each result must also return to the original through withoutBreakMarks, because a copied address has to be usable.

For failureClassOf I choose raw texts whose class is plain from the enum's own comments: a failed resolution, a refused connection, no route to the host, a full disk, a denied permission and a read-only file system. Three texts that name none of these, one of them empty, must be Other. I leave out wordings where the expected class would be a guess. Separately, every class but Other must have words for the user, and Other must have none, so a class added without its text shows up once it joins that loop.

failureToolTip is small, but its two outcomes are easy to swap: it gives the raw text when the user sees different words, and nothing when both are the same. I check both with "No space left on device". The calibration loop is a good place for a broader check, because it already asserts that the shown text differs from the reason in each of the four languages. Given that, the tool tip must hold the reason exactly as the library wrote it. I keep the converted reason in one local there instead of converting it for each check.

All the new expectations rest on the header's comments and on texts the file already uses. Where a case fails, the streamed name, template or raw text should identify it, since the loops would otherwise all report the same line. No production code has to change.

@@ -26,6 +26,11 @@
 
 const char kTimeout[] = "请求超时：操作可能仍在后端执行，请稍后查看结果或重试";
 const char kUnreachable[] = "对端不可达（服务未启动或网络不通）";
+
+// The translation of an interface language that knows these texts only; any other text comes back as it is.
+TextTranslator knowing(const Translations &table) {
+    return [table](const QString &text) { return table.value(text, text); };
+}
 
 TEST(LocalizeBackendErrorTest, RulesInOrder) {
     const Translations english = {{"相机组名称已存在: %1", "Camera group name already exists: %1"}};
@@ -115,9 +120,7 @@
     };
 
     for (const Case &c : cases) {
-        const Translations &table = c.translations;
-        const TextTranslator translate = [&table](const QString &text) { return table.value(text, text); };
-        EXPECT_EQ(localizeBackendError(QString::fromUtf8(c.text), Awaited::Request, translate),
+        EXPECT_EQ(localizeBackendError(QString::fromUtf8(c.text), Awaited::Request, knowing(c.translations)),
                   QString::fromUtf8(c.expected))
             << c.name;
     }
@@ -135,7 +138,7 @@
         {Awaited::Listing, "中台未及时应答读取，请稍后重试"},
         {Awaited::Nothing, "等待超时"},
     };
-    const TextTranslator same = [](const QString &text) { return text; };
+    const TextTranslator same = knowing({});
     for (const auto &c : cases) {
         EXPECT_EQ(localizeBackendError(QStringLiteral("Deadline Exceeded"), c.awaited, same), QString::fromUtf8(c.expected));
         // What is not a timeout reads the same whatever was awaited.
@@ -145,6 +148,62 @@
     }
     EXPECT_EQ(localizeBackendError(QStringLiteral("deadline exceeded"), Awaited::Request, same),
               QString::fromUtf8(kTimeout));
+}
+
+// A value goes where the translation has its marker, not where it stood in the text. A text of another shape and a
+// template without a translation give nothing, so that a caller can tell that the template did not apply.
+TEST(TranslateEnclosedMessageTest, FillsTheTranslationOrGivesNothing) {
+    const struct {
+        const char *name;
+        Translations translations;
+        const char *text;
+        const char *templateText;
+        const char *expected;
+    } cases[] = {
+        {"one value", {{"共 %1 字节", "%1 bytes in total"}}, "共 1024 字节", "共 %1 字节", "1024 bytes in total"},
+        {"two values", {{"从 %1 到 %2", "from %1 to %2"}}, "从 a.pcd 到 b.pcd", "从 %1 到 %2", "from a.pcd to b.pcd"},
+        {"two values, the second first",
+         {{"从 %1 到 %2", "%2 from %1"}},
+         "从 a.pcd 到 b.pcd",
+         "从 %1 到 %2",
+         "b.pcd from a.pcd"},
+        {"another shape", {{"共 %1 字节", "%1 bytes in total"}}, "共 1024 个", "共 %1 字节", ""},
+        {"no translation", {}, "共 1024 字节", "共 %1 字节", ""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(translateEnclosedMessage(QString::fromUtf8(c.text), QString::fromUtf8(c.templateText),
+                                           knowing(c.translations)),
+                  QString::fromUtf8(c.expected))
+            << c.name;
+    }
+}
+
+TEST(TranslateValidationMessageTest, KeepsTheFieldNameOrGivesNothing) {
+    const TextTranslator translate = knowing({{"%1 is required", "缺少 %1"},
+                                              {"%1 is outside 1..65535", "%1 超出 1..65535"},
+                                              {"not connected", "未连接"}});
+    EXPECT_EQ(translateValidationMessage(QStringLiteral("port is required"), translate), QStringLiteral("缺少 port"));
+    EXPECT_EQ(translateValidationMessage(QStringLiteral("port is outside 1..65535"), translate),
+              QStringLiteral("port 超出 1..65535"));
+    // A known text, but no validation message.
+    EXPECT_TRUE(translateValidationMessage(QStringLiteral("not connected"), translate).isEmpty());
+}
+
+// Whatever template the list holds, a text made from it is recognized and its values come back in the translation.
+TEST(BackendErrorTemplatesTest, EveryTemplateGivesItsValuesBack) {
+    const QStringList templates = backendErrorTemplates();
+    for (const char *known : {"共 %1 字节", "未知过滤器 \"%1\"", "%1 is outside 1..65535", "%1 is required"})
+        EXPECT_TRUE(templates.contains(QString::fromUtf8(known))) << known;
+    for (const QString &templateText : templates) {
+        EXPECT_TRUE(templateText.contains(QLatin1String("%1"))) << templateText.toStdString();
+        QString filled = templateText;
+        for (int marker = 1; marker <= 9; ++marker)
+            filled.replace(QStringLiteral("%") + QString::number(marker), QStringLiteral("v") + QString::number(marker));
+        const QString bracketed = QStringLiteral("[") + templateText + QStringLiteral("]");
+        const QString expected = QStringLiteral("[") + filled + QStringLiteral("]");
+        EXPECT_EQ(translateEnclosedMessage(filled, templateText, knowing({{templateText, bracketed}})), expected)
+            << templateText.toStdString();
+    }
 }
 
 // In a record of free text each address is one word to the line breaker, with a break allowed beside it where a bracket
@@ -181,12 +240,65 @@
     }
 }
 
+// An address or a path shown on its own is joined at every place where a line may break inside it.
+TEST(UnbrokenAddressTest, AJoinerFollowsEachHyphenSlashAndColon) {
+    const struct {
+        const char *address;
+        const char *expected;
+    } cases[] = {
+        {"no-such-center.invalid:53565", "no-\u2060such-\u2060center.invalid:\u206053565"},
+        {"[::1]:50051", "[:\u2060:\u20601]:\u206050051"},
+        {"/data/calib/cam-1.json", "/\u2060data/\u2060calib/\u2060cam-\u20601.json"},
+        {"center.lan", "center.lan"},
+    };
+    for (const auto &c : cases) {
+        const QString address = QString::fromUtf8(c.address);
+        EXPECT_EQ(unbrokenAddress(address), QString::fromUtf8(c.expected)) << c.address;
+        EXPECT_EQ(withoutBreakMarks(unbrokenAddress(address)), address) << c.address;
+    }
+}
+
+TEST(FailureClassTest, ARawTextHasTheClassThatItNames) {
+    const struct {
+        const char *raw;
+        FailureClass expected;
+    } cases[] = {
+        {"DNS resolution failed for no-such-center.invalid:53565: C-ares status is not ARES_SUCCESS",
+         FailureClass::NameNotFound},
+        {"failed to connect to all addresses; last error: UNKNOWN: ipv4:192.168.1.20:50051: Connection refused",
+         FailureClass::Refused},
+        {"failed to connect to all addresses; last error: UNKNOWN: ipv4:192.168.1.20:50051: No route to host",
+         FailureClass::Unreachable},
+        {"write /data/merged.pcd: No space left on device", FailureClass::DiskFull},
+        {"open /data/cam.json: Permission denied", FailureClass::PermissionDenied},
+        {"mkdir /data/calib: Read-only file system", FailureClass::ReadOnly},
+        {"not connected", FailureClass::Other},
+        {"something odd: really", FailureClass::Other},
+        {"", FailureClass::Other},
+    };
+    for (const auto &c : cases) EXPECT_EQ(failureClassOf(QString::fromUtf8(c.raw)), c.expected) << c.raw;
+}
+
+TEST(FailureClassTest, EveryClassButOtherHasWordsForTheUser) {
+    for (const FailureClass kind :
+         {FailureClass::NameNotFound, FailureClass::Refused, FailureClass::Unreachable, FailureClass::TimedOut,
+          FailureClass::SecureChannel, FailureClass::NoKeyring, FailureClass::DiskFull, FailureClass::PermissionDenied,
+          FailureClass::ReadOnly})
+        EXPECT_FALSE(failureClassText(kind).isEmpty()) << static_cast<int>(kind);
+    EXPECT_TRUE(failureClassText(FailureClass::Other).isEmpty());
+}
+
+TEST(FailureToolTipTest, HoldsTheRawTextUnlessItIsAlreadyShown) {
+    const QString raw = QStringLiteral("No space left on device");
+    EXPECT_EQ(failureToolTip(raw, failureClassText(FailureClass::DiskFull)), raw);
+    EXPECT_TRUE(failureToolTip(raw, raw).isEmpty());
+}
+
 // A center may send a dump of any length as its failure text. The address search and the translation of compound
 // texts must not take time growing with the square of its length: the window showing it would stall for minutes.
 TEST(LocalizeBackendErrorTest, LongTextsTakeWorkInProportionToTheirLength) {
     const int length = 1 << 21;
-    const Translations none;
-    const TextTranslator plain = [&none](const QString &text) { return none.value(text, text); };
+    const TextTranslator plain = knowing({});
     const struct {
         const char *name;
         QString text;
@@ -258,8 +370,11 @@
         catalog.setCurrentLanguage(QString::fromLatin1(language));
         const TextTranslator translate = [&catalog](const QString &text) { return catalog.translate(text); };
         for (const auto &[reason, named] : reasons) {
-            const QString shown = localizeBackendError(QString::fromStdString(reason), Awaited::Nothing, translate);
-            EXPECT_NE(shown, QString::fromStdString(reason)) << language << ": " << reason;
+            const QString raw = QString::fromStdString(reason);
+            const QString shown = localizeBackendError(raw, Awaited::Nothing, translate);
+            EXPECT_NE(shown, raw) << language << ": " << reason;
+            // The library's own words stay within reach beside the translated ones.
+            EXPECT_EQ(failureToolTip(raw, shown), raw) << language << ": " << reason;
             for (const QString &value : named) EXPECT_TRUE(shown.contains(value)) << language << ": " << shown.toStdString();
             EXPECT_FALSE(shown.contains(QLatin1String("%1")) || shown.contains(QLatin1String("%2")))
                 << language << ": " << shown.toStdString();
